When the counter is started on its own, its window title does not say which sale mode, terminal or user it is running with. Someone switching between several counters from the taskbar or remote sessions cannot tell them apart. The title of the counter started this way should show the current mode, the terminal name and the logged-in user after the screen's own title, and follow a change of mode. The screen opened from the main window keeps its present title.

executarPDVSozinho sets vRetaguarda and aMenu, constructs TFrmPDV and goes straight to tela.exec(). Nothing between the constructor and exec() touches the window title, so the counter shows whatever title the screen gives itself. That title is probably the same on every terminal. The program calls this function for the counter started alone, where the taskbar entry is the quickest way to recognise a window, and TDados already holds the useful facts in nometerminal and vUsuario.

The mode is the part that moves, because the operator can switch between PDV, RESTAURANTE and DELIVERY while the screen is open. A title set once before exec() would therefore go stale. TFrmPDV offers aoAtualizar, which runs at the end of every atualizar(), so I set the title once before exec() and again from that hook. A timer would also work, but it would poll for something the screen already announces. I expect a mode change to end in atualizar(), since that is what re-reads the logic's state into the widgets, but this still has to be checked in the screen.

aoAtualizar is a public std::function with room for one callable, and some part of the screen may already have filled it. I keep the callable that is there and run it first, so taking the hook does not silence it. The lambda holds references to tela and dados. This is safe because the hook is a member of tela and goes away with it, while dados belongs to the caller and outlives the modal loop.

I read the base title once, before composing anything. If each refresh started from the current windowTitle(), the mode, terminal and user would be appended again every time. The cost is that a title the screen sets later would be replaced by one built from the earlier base. Each part is trimmed and empty parts are skipped, so a missing terminal name leaves no dangling separator. The mode is also left out when it equals the base title, which avoids "PDV - PDV". I do not remove duplicates among the other parts, because a terminal and a user may legitimately share a name.

Take a screen titled "Frente de caixa" in mode PDV, on terminal CAIXA01 with user OPERADOR1. At present the function leaves the title as "Frente de caixa". With the change it reads "Frente de caixa - PDV - CAIXA01 - OPERADOR1" before the window opens, and the first refresh after a switch to DELIVERY makes it "Frente de caixa - DELIVERY - CAIXA01 - OPERADOR1". If nometerminal is empty, the first title becomes "Frente de caixa - PDV - OPERADOR1".

I apply this only in executarPDVSozinho and not in the MnPDV factory, because the screen opened there belongs to a main window and should keep its title. The exit code stays 0. A test should pin down the composed title before the first refresh, the new mode after a switch, the absence of repeated parts after several calls to atualizar(), and that a callable already in aoAtualizar still runs.

@@ -11,7 +11,43 @@
 #include "pos/restaurant/restaurante_widget.h"
 #include "pos/restaurant/selfservice_widget.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace quorel::pos {
+
+namespace {
+
+// "<screen's title> - <mode> - <terminal> - <user>"; empty parts are left out, and so is a mode
+// that only repeats the screen's title.
+QString tituloSozinho(const QString& base, const TDados& dados, const PDVLogica& logica)
+{
+    const QString modo = textoModo(logica.modo());
+    QStringList partes;
+    for (const QString& parte : {base, modo == base ? QString() : modo, dados.nometerminal, dados.vUsuario}) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Sets that title now and again after each refresh of the screen, since the mode may change.
+void manterTituloSozinho(TFrmPDV& tela, const TDados& dados)
+{
+    const auto mostrar = [&tela, &dados, base = tela.windowTitle()] {
+        tela.setWindowTitle(tituloSozinho(base, dados, tela.logica()));
+    };
+    mostrar();
+    // Whatever already waits for the refresh still runs, first.
+    tela.aoAtualizar = [anterior = tela.aoAtualizar, mostrar] {
+        if (anterior)
+            anterior();
+        mostrar();
+    };
+}
+
+} // namespace
 
 void registrarPDV()
 {
@@ -45,6 +81,7 @@
     dados.vRetaguarda = false;
     dados.aMenu = QStringLiteral("MnPDV");
     TFrmPDV tela(dados, dialogos, nullptr, janela);
+    manterTituloSozinho(tela, dados);
     tela.exec();
     return 0;
 }
